VaultSeeder::addWorkflowLink does not recognise a target workflow or target state that is missing from the vault as bad input. The name or GUID that the link should copy from the missing row simply becomes NULL. Such a link should be refused with E_INVALIDARG and nothing written, so that a wrong id or a wrong seeding order shows up at the call that caused it.

addWorkflowLink goes straight to insert() with a statement that copies the target's names and GUID through subselects. Its own comment states the precondition: the target workflow and state must be added first, because a subselect without a match yields NULL. Nothing in the function enforces that. A wrong id therefore turns into missing text in the link, and the caller gets no error that points at the argument. If a column constraint happens to refuse the NULL, the caller probably sees a general database failure instead, which is no clearer.

Take a vault that has workflow 3 but no state 99, and a call with targetWorkflowId 3 and targetStateId 99. Today the statement is attempted with 99 as the target state and NULL as the state name. With the check in place, the workflow lookup finds its row, the state lookup returns no rows, and the call answers E_INVALIDARG. With targetWorkflowId 3 and an existing state 5, both lookups succeed and the same insert() call runs as before. The known callers pass ids that earlier add calls returned, so they should keep getting S_OK.

I put the lookup into a small file-local helper, requireRow, which runs a query by id and distinguishes two outcomes. If the query itself fails, its HRESULT is passed through, so a locked or broken database is not reported as a bad argument. If the query succeeds with an empty result, the answer is E_INVALIDARG, the standard code for an unusable argument. Checking for NULL names after the INSERT would also detect the problem, but by then an id has been drawn and a row written, and both would have to be undone.

The lookups run before insert() is reached, so a refused link draws no id and leaves the caller's id variable alone. They also dereference m_db, so the function now needs its own check for a missing connection. Without a successful open(), the result must still be E_VONK_NOT_INITIALIZED, even when the ids are wrong as well. The lookups are not in the same transaction as the INSERT, so another connection could in theory delete the target in between. I accept that for a seeding class, because wrapping everything in one transaction would put reads ahead of its first write, and how the SQLite backend handles locks in that case would have to be checked first.

I only require that the two target rows exist. Whether the state belongs to the target workflow is a separate rule, and I don't want to introduce it without checking how links are used. A test should pin down E_INVALIDARG for a missing workflow and for a missing state, each with the id variable unchanged and no new row in workflow_links. It should also confirm that a link to existing targets still returns S_OK, and that an unopened seeder still returns E_VONK_NOT_INITIALIZED.

@@ -17,6 +17,23 @@
 #include "platform/hresult_codes.h"
 
 namespace querion {
+
+namespace {
+
+// Checks that a row which a later statement copies from is there. sql selects it by its id, the
+// only placeholder. A failing query keeps its own error; E_INVALIDARG means the id has no row.
+HRESULT requireRow(Db &db, const char *sql, long id)
+{
+    Rows rows;
+    HRESULT hr = db.exec(sql, {qint64(id)}, &rows);
+    if (FAILED(hr))
+        return hr;
+    if (rows.isEmpty())
+        return E_INVALIDARG;
+    return hr;
+}
+
+} // namespace
 
 VaultSeeder::VaultSeeder() = default;
 VaultSeeder::~VaultSeeder() = default;
@@ -108,8 +125,17 @@
 
 HRESULT VaultSeeder::addWorkflowLink(long workflowId, long targetWorkflowId, long targetStateId, long &id)
 {
-    // The target's names and GUID are copied by subselects when the link is inserted, so the
-    // target workflow and state must be added first: a subselect without a match yields NULL.
+    // Checked here as well as in insert(), because the lookups below use m_db before insert() is
+    // reached.
+    if (!m_db)
+        return E_VONK_NOT_INITIALIZED;
+    // The target's names and GUID are copied by subselects when the link is inserted, and a
+    // subselect without a match yields NULL. The target workflow and state must therefore be added
+    // first; a missing one is refused here, before an id is drawn.
+    if (HRESULT hr = requireRow(*m_db, "SELECT id FROM workflows WHERE id = ?", targetWorkflowId); FAILED(hr))
+        return hr;
+    if (HRESULT hr = requireRow(*m_db, "SELECT id FROM states WHERE id = ?", targetStateId); FAILED(hr))
+        return hr;
     // Placeholders are positional, which is why the target workflow id is bound three times and
     // the target state id twice, in the order the statement uses them.
     return insert("workflow_links",
